LoadTrackFile, which reads a track straight from a path, has no test that calls it directly. Cover a good file, a malformed one and a missing one, so that a regression in its result or its error text shows up without involving asset names or scenes.

The header comment describes two ways into track data: text handed to ParseTrack, and files reached by name through the asset loader or a scene. LoadTrackFile is a public function of its own. It takes a path and promises a parsed track, or a null pointer with an error that names the file. The loader behind Get("track", "square", error) probably ends up in it, but a failure there could equally come from name checks or caching, so the function's own contract is only covered indirectly.

I want one more fixture test that calls LoadTrackFile with real paths. TrackAssetTest already works with a temporary folder under dir_, and the test can use the files in its tracks subfolder. A plain TEST would need its own file setup and cleanup, which would duplicate the fixture. Going through Assets again would bring back the layers I want to leave out.

Three inputs matter. For square.json the call should give a track with 4 points, and its file member should equal the path passed in, because TrackData documents that member as the place the track was read from. For broken.json it should give null and an error that starts with the full path followed by " at /points/2: expected". Searching with rfind from position 0 makes that a prefix check, so extra text in front of the path also fails. For absent.json, which the test never creates, it should give null and an error containing "absent.json". I check only the file name there, since the contract says the error names the file but does not fix the wording around it.

The header comment has to change as well. It says the fixture tests reach tracks by name, which stops being the whole story once one of them uses a path, and "either route" no longer fits three routes. Production code stays as it is, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks how track JSON becomes track data and how broken input is reported. The plain tests hand
  * text straight to ParseTrack and look at the points, the defaults or the error. The fixture tests
  * go through files: they write a temporary content folder, point TRUCKRACE_CONTENT at it and reach
- * tracks by name, through the asset loader or a scene. On either route a malformed track must be
- * reported with its file and the JSON pointer of the bad value.
+ * tracks by name, through the asset loader or a scene, or by path, straight through LoadTrackFile.
+ * On every route a malformed track must be reported with its file and the JSON pointer of the bad
+ * value.
  */
 #include "tracks/track_data.h"
 
@@ -112,6 +113,23 @@
       << line;
 }
 
+// LoadTrackFile takes a path, so no asset name or scene stands between the file and the result.
+TEST_F(TrackAssetTest, LoadsByPathAndNamesTheFileInErrors) {
+  const std::string square = (dir_ / "tracks" / "square.json").string();
+  std::string error;
+  auto t = LoadTrackFile(square, error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->points.size(), 4u);
+  EXPECT_EQ(t->file, square);
+
+  const std::string broken = (dir_ / "tracks" / "broken.json").string();
+  EXPECT_FALSE(LoadTrackFile(broken, error));
+  EXPECT_EQ(error.rfind(broken + " at /points/2: expected", 0), 0u) << error;
+
+  EXPECT_FALSE(LoadTrackFile((dir_ / "tracks" / "absent.json").string(), error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
 TEST_F(TrackAssetTest, LoadsByNameAndRefusesUnsafeNames) {
   std::string error;
   EXPECT_TRUE(engine::Assets::Global().Get("track", "square", error)) << error;
